A strike is refused when something loud sounds below or between the note's partials. This also refuses genuine strikes: if a lower key is still ringing within 10 dB of the note, its steady or fading partials hide the strike, as the code itself admits. Someone who moves up the keyboard without damping the last key loses strikes for that reason. A lower key that was already sounding before the strike should no longer hide a note that comes in well above what was sounding around it. Gliding voices and newly struck lower keys must still be refused.

The detector accepts a strike only when the note's power rises and no other sound is present. The second part is the `otherSound` test in `Push`, which compares `belowPower_` with `kBelowShare` times `notePower_`. `Analyse` builds `belowPower_` by adding the strongest bin near five fixed shares of the band's peak frequency: one third, one half, two thirds, one and a half, and two and a half.

The weakness is that `belowPower_` describes the current block alone. It does not separate a sound that arrived together with the rise from one that has been fading for a second. The comment on `kBelowShare` concedes this: a lower key ringing that loud hides the note's strikes too. For a tuner that is an ordinary situation, because the previous key may well still be sounding when the next one is played.

Take a reference of 440 Hz with the key an octave lower still ringing. Suppose its power at 220 Hz was 400 shortly before and is 380 now, its power at 660 Hz went from 40 to 36, and the other shares hold nothing. The new strike lifts the peak at 440 Hz from 100 to 3000, and `notePower_` is 3200. The present loop gives a `belowPower_` of 380 plus 36, which is 416. The limit is 320, so `otherSound` is true and the strike is refused, although everything at 220 and 660 Hz is falling.

The obvious remedy is to raise `kBelowShare`, but that is the wrong one. The same limit rejects a lower key whose partial falls on the note and a voice whose harmonic enters the band. A looser limit would let both through. What distinguishes the ringing key is its history, so the check needs an earlier spectrum to compare with.

I therefore keep the spectra of the two blocks before as well as the current one. `power_` is already a vector, so it can hold three spectra one after another, the current one first. Everything that reads the first `kBins` entries keeps working. The cost is 6147 doubles, about 49 KB, and one move of two spectra per block, which is negligible next to a block of 125 ms.

The comparison has to go two blocks back, not one. The block in which a strike starts holds only part of it, so the full rise may show up only in the following block. Measured against its immediate predecessor, that second block would find the beginning of the same strike and look less new than it is. Two blocks back is still before the strike in both cases. It also helps against a lower key that has just been struck, because in its first two blocks the older spectrum does not contain it yet.

A share is left out of `belowPower_` when two conditions hold. First, its strongest bin is at most 1.5 times what the same place held two blocks earlier. A ringing string falls, and the margin leaves room for mild beating and for a little noise from the hammer. Anything that has grown more than that counts in full, as it does today. I prefer this to subtracting the old power, since subtraction would weaken the check for sounds that really are new.

The first condition alone would break the protection against voices. Suppose a voice moves from 195 to 200 Hz, so that its second harmonic moves from 390 to 400 Hz and enters the band of a 440 Hz note, whose lowest bin is at 400 Hz. The search around 200 Hz reaches 12 Hz each side, so it finds the fundamental in both spectra and would call it ringing. Today the fundamental rejects this glide, and it has to go on doing so.

The second condition covers that case: the band's peak must itself be new in its surroundings. If a harmonic slides by no more than the reach of its search window, the peak slides by that reach divided by the share. I look that far around the peak in the older spectrum, with one extra bin for spectral leakage, and require the strongest bin there to be at most a tenth of the present peak. For the glide the search covers 40 Hz each side and finds the harmonic near 390 Hz at about its present power. The fundamental therefore counts in full, and the voice is refused as before. A faster glide leaves the window at the share altogether, so it fails the first condition.

With the earlier example, 380 is below 1.5 times 400 and 36 is below 1.5 times 40. The old peak of 100 is below a tenth of 3000. Both shares are left out, `belowPower_` is 0, and `otherSound` is false. The strike then depends on the rise test and on `kSameStrikeBlocks`, which keep their present conditions. If the 220 Hz partial had not been there two blocks earlier, it would count in full, and 380 alone would exceed 320.

The tenth is deliberately the same `kBelowShare`. A singer who changes vowel while holding a pitch can strengthen one harmonic while the fundamental stays steady, and a mere doubling would be weak evidence of a strike. A jump of 10 dB in two blocks is much better evidence, though not proof. The price is that a note repeated over its own loud ringing, with a lower key sounding too, may still be judged exactly as it is today. I accept that, because the relaxation should apply only where the evidence is clear.

The stored spectra need some care at the edges. A block too quiet for `Analyse` must store zeros, otherwise the spectrum from an earlier block would be taken for its own. `SetNote` clears all three spectra, in keeping with its promise to forget what came before. The second block after it then compares with zeros, so any sound at a share counts in full, as now. `LiveTuner` calls `Mask` when a reference tone starts. Masked blocks still pass through the spectra, so a tone near the note makes the second condition stricter for two blocks, never looser.

`Band` reads only the current spectrum, so its search moves into a free function that takes the spectrum as an argument, and `Band` calls it. The bounds and the minimum of a bin and a half each side stay as they are, including the result of 0 when the range lies outside the spectrum. The check still applies only from 100 Hz upwards and to shares at 40 Hz or higher.

A test should feed a decaying 220 Hz tone with harmonics, add a much stronger 440 Hz onset, and expect exactly one strike. It should also pin down the refusals: a fresh 220 Hz key with a strong second partial, and a slow glide from 195 Hz upwards, must both give none. One more case should call `SetNote` while the lower key is ringing, to confirm that spectra from before the call play no part.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,17 +30,61 @@
 // the same strike, however much louder.
 constexpr int kSameStrikeBlocks = 2;
 // Another sound below and between the note's partials, within 10 dB of them:
-// the band's peak is one of its harmonics. (A lower key ringing that loud
-// hides the note's strikes too.)
+// the band's peak is one of its harmonics. What rang on there from before the
+// rise is left out, or a lower key still ringing would hide the strike.
 constexpr double kBelowShare = 0.1;
+// Where that sound is looked for: at these shares of the frequency of the
+// band's peak, so far each side, and no lower than 40 Hz.
+constexpr std::array<double, 5> kBelowAt{1.0 / 3.0, 0.5, 2.0 / 3.0, 1.5, 2.5};
+constexpr double kBelowReach = 0.03;
+constexpr double kBelowFromHz = 40.0;
+// A sound rings on when its power is at most this many times what it was: a
+// string only falls, but for slow beats and the knock of the hammer.
+constexpr double kRingingOn = 1.5;
+// What it was is read two blocks back: the block before may already hold the
+// start of the strike.
+constexpr int kBlocksBefore = 2;
+// The spectra kept in power_, one after the other: this block's first, then
+// those of the blocks before, the latest first.
+constexpr int kSpectra = kBlocksBefore + 1;
 constexpr double kHighestHz = 15000.0;
 constexpr double kCheckBetweenFromHz = 100.0;
 // Steps of the 8-bit scale from silence below which a block holds no strike.
 constexpr int kQuietestStrike = 3;
 
+// The strongest bin of one spectrum within halfWidthHz of centreHz, at least
+// a bin and a half each side; 0 where the spectrum has no such bins.
+double Strongest(const double* power, double centreHz, double halfWidthHz) {
+    const double half = std::max(1.5 * kBinHz, halfWidthHz);
+    const int from = std::max(1, static_cast<int>(std::ceil((centreHz - half) / kBinHz)));
+    const int to = std::min(kBins - 2, static_cast<int>(std::floor((centreHz + half) / kBinHz)));
+    double strongest = 0.0;
+    for (int k = from; k <= to; ++k) {
+        strongest = std::max(strongest, power[k]);
+    }
+    return strongest;
+}
+
+// Whether the sound at `share` of the frequency of the band's peak (a bin)
+// rang there before the peak came, and so has nothing to do with it.
+bool RangBefore(const double* now, const double* before, double share, int peak) {
+    const double peakHz = peak * kBinHz;
+    const double hz = share * peakHz;
+    const double reachHz = std::max(1.5 * kBinHz, kBelowReach * hz);
+    if (Strongest(now, hz, reachHz) > kRingingOn * Strongest(before, hz, reachHz)) {
+        return false;
+    }
+    // A voice gliding slowly keeps its harmonics within reach too, but then
+    // the peak was close by before, about as strong: it has moved no further
+    // than they have, in proportion. A bin more allows for leakage.
+    const double nearbyHz = (reachHz + kBinHz) / share;
+    return Strongest(before, peakHz, nearbyHz) <= kBelowShare * now[peak];
+}
+
 }  // namespace
 
-StrikeDetector::StrikeDetector() : hann_(kFrameLength), power_(kBins), scratch_(kBins) {
+StrikeDetector::StrikeDetector()
+    : hann_(kFrameLength), power_(kSpectra * kBins), scratch_(kBins) {
     for (int n = 0; n < kFrameLength; ++n) {
         const double s = std::sin(std::numbers::pi * (n + 0.5) / kFrameLength);
         hann_[static_cast<std::size_t>(n)] = s * s;
@@ -67,22 +112,15 @@
     sinceStrike_ = 1000;
     primed_ = false;
     recentNote_.fill(0.0);
+    std::fill(power_.begin(), power_.end(), 0.0);
     loudestSinceStrike_ = 0.0;
 }
 
 void StrikeDetector::Mask(int blocks) { masked_ = std::max(masked_, blocks); }
 
-// The strongest bin within halfWidthHz of centreHz, at least a bin and a half
-// each side.
+// The strongest bin of this block's spectrum within halfWidthHz of centreHz.
 double StrikeDetector::Band(double centreHz, double halfWidthHz) const {
-    const double half = std::max(1.5 * kBinHz, halfWidthHz);
-    const int from = std::max(1, static_cast<int>(std::ceil((centreHz - half) / kBinHz)));
-    const int to = std::min(kBins - 2, static_cast<int>(std::floor((centreHz + half) / kBinHz)));
-    double strongest = 0.0;
-    for (int k = from; k <= to; ++k) {
-        strongest = std::max(strongest, power_[static_cast<std::size_t>(k)]);
-    }
-    return strongest;
+    return Strongest(power_.data(), centreHz, halfWidthHz);
 }
 
 void StrikeDetector::Analyse(const Block& samples, double mean) {
@@ -116,7 +154,8 @@
     // Below and between the partials of the strongest peak of the note's
     // band: a voice whose harmonic glides into the band has its other
     // harmonics there, and so has a lower key whose partial falls on the
-    // note. A string has none.
+    // note. A string has none. A lower key struck earlier and still ringing
+    // sounds there too, but it did so before the peak came: it is left out.
     const int lowest = std::max(1, static_cast<int>(std::ceil(0.9 * referenceHz_ / kBinHz)));
     const int highest =
         std::min(kBins - 2, static_cast<int>(std::floor(1.1 * referenceHz_ / kBinHz)));
@@ -126,11 +165,16 @@
             peak = k;
         }
     }
-    const double peakHz = peak * kBinHz;
     // Below 100 Hz the block's 8 Hz bins leave no room between partials.
-    for (const double share : {1.0 / 3.0, 0.5, 2.0 / 3.0, 1.5, 2.5}) {
-        if (referenceHz_ >= kCheckBetweenFromHz && share * peakHz >= 40.0) {
-            belowPower_ += Band(share * peakHz, 0.03 * share * peakHz);
+    if (referenceHz_ < kCheckBetweenFromHz) {
+        return;
+    }
+    const double* now = power_.data();
+    const double* before = now + kBlocksBefore * kBins;
+    for (const double share : kBelowAt) {
+        const double hz = share * peak * kBinHz;
+        if (hz >= kBelowFromHz && !RangBefore(now, before, share, peak)) {
+            belowPower_ += Band(hz, kBelowReach * hz);
         }
     }
 }
@@ -142,6 +186,9 @@
         sum += s;
         peak = std::max(peak, std::abs(s - 128));
     }
+    // The spectra kept move one block back, the oldest drops out, and the
+    // first place is free for this block's.
+    std::copy_backward(power_.begin(), power_.end() - kBins, power_.end());
     // The loudest of the blocks before: a unison's beats swell from a dip,
     // not above the swell before.
     recentNote_[static_cast<std::size_t>(blocks_++ % kRecentBlocks)] = notePower_;
@@ -157,6 +204,9 @@
     // nothing between notes.
     if (peak >= kQuietestStrike) {
         Analyse(samples, sum / kFrameLength);
+    } else {
+        // Silence, for the blocks that follow to be compared with.
+        std::fill(power_.begin(), power_.begin() + kBins, 0.0);
     }
     ++sinceStrike_;
     // The first block only tells what already sounds: a note ringing, the hum.
@@ -173,6 +223,8 @@
     const bool rose = notePower_ >= kRise * previousNote && clearPartials_ > 0 &&
                       notePower_ >= kAgainFromStrike * loudestSinceStrike_;
     loudestSinceStrike_ = std::max(kForgetPerBlock * loudestSinceStrike_, notePower_);
+    // Only a sound that came or moved with the rise speaks against a strike;
+    // Analyse has left out what was ringing on below and between the partials.
     const bool otherSound = belowPower_ >= kBelowShare * notePower_;
     if (!rose || otherSound || sinceStrike_ <= kSameStrikeBlocks) {
         return false;
